The sort-list fuzz target accepts a taken list as soon as the re-opened query is active with four rows and two columns. It never looks at the sorting itself. A `VerOrden` that drops a `DESC`, ignores the list or keeps the old `ORDER BY` after a blank list would pass every run. When a list is taken, please have the target also verify that it holds only the query's columns with an optional `ASC` or `DESC`, that the resulting statement returns rows in the requested order, and that a blank list leaves no sort clause. Existing inputs must keep their meaning.

When `VerOrden` returns without throwing, the target makes two checks. The query must be active with `recordCount()` equal to 4, and `fieldCount()` must be 2. Both hold for any permutation of the rows, so the effect that a sort list exists for is not tested. The refusal branch is stricter, because it compares `sqlText()` with `kSql`. The gap is therefore on the accepting side.

The contract in `sqltext.h` is precise enough to build an oracle from. The list consists of the query's own column names separated by commas, each optionally followed by `ASC` or `DESC`. A blank list removes the clause, and anything else throws. I read a taken list by that rule in `sortKeysOf`, independently of the library, and then compare neighbouring rows with the keys it yields. An item that does not fit the rule fails the run, because the library should have refused it.

Take the input `NOM_EMPL DESC`, and suppose `VerOrden` loses the direction, so that a row with `ANA` comes directly before one with `BEA`. Under the present lines this passes, since there are still four rows and two columns. Under the new lines the single key has `descending` set, `compareRows` turns the negative text comparison into a positive number, and the check stops the run with the list and the statement text. With a correct result `BEA` precedes `ANA`, the comparison is negative, and the run goes on.

Now take an input of two blanks. Today it only has to leave four rows and two columns, which an untouched `ORDER BY COD_EMPL` also does. With the new lines `sortKeysOf` returns no keys, so the statement text must not contain `ORDER BY` in any letter case. I do not check an order in that case, because a statement without the clause promises none. The loop still runs, but `compareRows` returns 0 for an empty key list.

For the rows I run the re-opened query's `sqlText()` once more through the database's `runner()` and read plain Qt values. The alternative is to walk the dataset with `forEachRow` and read its fields. That would also cover the rows held in memory, but it would mix the dataset's own value conversion into the oracle. `SQuery` reads its rows by running this same text, so the statement is the right thing to pin down here. The cost is one more small `SELECT` for each list taken, and refused lists return before reaching it.

Ties and repeated columns need care. Two rows with equal names may come in either order when only `NOM_EMPL` is given, so the check rejects a pair only when the comparison is greater than zero. For `COD_EMPL, COD_EMPL DESC` the first key already decides every pair with different codes, just as it does in SQL, so the second never matters. The comparison of names is by code unit, which should match SQLite's default collation for plain capital letters.

Blanks are the other delicate point, because the fuzzer will produce tabs, line breaks and control characters. `simplified()` handles Unicode whitespace but leaves other control characters alone. The library's word splitter treats words of blanks and control characters as empty, and `VerOrden` probably is similarly tolerant. I therefore turn every character below U+0020 into a blank before splitting, so that the oracle does not fail a list over such a character. Letter case is ignored for names and directions, as SQL does.

I leave the input as the plain sort list. A selector byte for different starting statements would widen coverage, but it would change what every saved input means. The opening comment describes the properties being checked, so it has to state the new ones too. Since the file is itself a test, the useful seeds are a descending list, a list of both columns, a repeated column and a blank list. Each of them should run through without a failed property.

@@ -1,7 +1,8 @@
 // The sort-list check of VerOrden, on a query over an SQLite table. The input is the sort list.
-// Beside not crashing: a list taken re-opens the query with every row and only the list's
-// columns; a list refused throws the refusal (never a database error, so nothing reached the
-// database) and leaves the query as it was.
+// Beside not crashing: a list taken holds only the query's columns, each with ASC, DESC or
+// neither, and re-opens the query with every row and column, its statement sorting as the list
+// asks (a blank list: no ORDER BY left); a list refused throws the refusal (never a database
+// error, so nothing reached the database) and leaves the query as it was.
 #include "fuzz_support.h"
 
 #include "gnlibre/sqltext.h"
@@ -10,6 +11,8 @@
 #include "host/runtime/exception.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 using namespace varnel;
@@ -39,6 +42,52 @@
 
 Fixture* fixture = nullptr;
 
+struct SortKey {
+    bool byCode = false; // COD_EMPL, else NOM_EMPL
+    bool descending = false;
+};
+
+// The keys of a list that was taken, read apart from the library; none for a blank list.
+// Control characters count as blanks.
+QList<SortKey> sortKeysOf(const QString& list) {
+    QString text = list;
+    for (QChar& c : text)
+        if (c < QChar(u' '))
+            c = QChar(u' ');
+    QList<SortKey> keys;
+    if (text.trimmed().isEmpty())
+        return keys;
+    const auto same = [](const QString& word, const char* expected) {
+        return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+    };
+    const QStringList items = text.split(QChar(u','));
+    for (const QString& item : items) {
+        const QStringList words = item.simplified().split(QChar(u' '));
+        const bool byCode = same(words.at(0), "COD_EMPL");
+        check(byCode || same(words.at(0), "NOM_EMPL"), "a list taken names no column", {list});
+        const bool descending = words.size() == 2 && same(words.at(1), "DESC");
+        check(words.size() == 1 || descending || (words.size() == 2 && same(words.at(1), "ASC")),
+              "a list taken holds more than a direction", {list});
+        keys.append({byCode, descending});
+    }
+    return keys;
+}
+
+struct Row {
+    int code = 0;
+    QString name;
+};
+
+// Below, at or above 0 as the keys place a before, beside or after b.
+int compareRows(const Row& a, const Row& b, const QList<SortKey>& keys) {
+    for (const SortKey& key : keys) {
+        const int order = key.byCode ? a.code - b.code : a.name.compare(b.name);
+        if (order != 0)
+            return key.descending ? -order : order;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,5 +115,18 @@
     }
     check(query.active() && query.recordCount() == 4, "a list taken lost rows", {list});
     check(query.fieldCount() == 2, "a list taken changed the columns", {list});
+
+    const QString sorted = query.sqlText();
+    const QList<SortKey> keys = sortKeysOf(list);
+    check(!keys.isEmpty() || !sorted.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive),
+          "a blank list left a sort clause", {list, sorted});
+    QSqlQuery rows = fixture->database.runner().runPlain(sorted);
+    Row previous;
+    for (bool isFirst = true; rows.next(); isFirst = false) {
+        const Row row{rows.value(0).toInt(), rows.value(1).toString()};
+        check(isFirst || compareRows(previous, row, keys) <= 0, "a list taken sorts otherwise",
+              {list, sorted});
+        previous = row;
+    }
     return 0;
 }
